The ClsRegAccess tests exercise only the current-user and local-machine roots, although the class documents five root keys. A mistake in the handling of the other three would go unnoticed, and so would a root check that accepts an unlisted number next to the real ones. Please cover all five roots holding separate values, and the two unlisted numbers 0x80000004 and 0x80000006 being refused.

The opening comment says that the tests run against the current-user and local-machine roots, and that is a real limit. ClsRegAccess declares five root keys: kClassesRoot, kCurrentUser, kLocalMachine, kUsers and kCurrentConfig. A typo in the handling of kUsers or kCurrentConfig would therefore pass the suite. The refusal side is also thin. UnknownRootFailsQuietly writes under 12345, which is far away from every real root number, so it cannot tell an exact list of roots from a loose range check.

The root numbers make that second gap worth closing. They run from 0x80000000 to 0x80000003 and then jump to 0x80000005, so 0x80000004 is not a root key even though it lies between two that are. An implementation that tested for a range from the first root to the last would reject 12345 and still accept 0x80000004. The number 0x80000006 sits just past the last root and catches an upper bound that is one too high. The class states that any root number other than the five fails, so both refusals follow from its documented contract.

For the accepted roots, writing one and reading it back straight away would be too weak. If two roots were mapped to the same place, each immediate read would still return what was just written. I therefore write all five first, under the same key and name, and read them afterwards. Each value is the root's own number in hexadecimal, so kClassesRoot stores "80000000" and kCurrentConfig stores "80000005". If those two shared a place, the read under kClassesRoot would give "80000005" and the comparison would fail. The same hexadecimal text goes into the failure message, because a root passed as qint32 would otherwise print as a large negative number.

For the unlisted numbers I check both write calls, since UpdateKey and WriteValue are separate entry points and either could miss the root check. With 0x80000004, UpdateKey should return false and leave the caller's "v" as it is, WriteValue should return false for a kRegDword of 1, and GetKeyValue should return an empty string. The same expectations apply to 0x80000006. I keep these checks in a test of their own instead of extending UnknownRootFailsQuietly, so that a failure points directly at the numbers beside the real roots.

The list of roots can stay local to the test that loops over it, because nothing else needs all five together. The fixture's existing kUser and kMachine constants fit into that list, and the other three roots need the same cast to qint32 that the calls take. The opening comment has to change as well, since it would otherwise still name only two roots. I have not checked the implementation itself, so these expectations rest on the documented contract of ClsRegAccess, and the class should need no change.

@@ -1,5 +1,5 @@
 /*
- * Checks ClsRegAccess against the current-user and local-machine roots. Text values round trip
+ * Checks ClsRegAccess against its five root keys, each apart from the others. Text values round trip
  * under root, key and name; an empty value is stored as one space; typed writes read back by their
  * type; an unknown root or type fails. The QSettings store named in SetUp is cleared before and
  * after each test.
@@ -82,6 +82,36 @@
     EXPECT_EQ(reg.GetKeyValue(kUser, kKey, QStringLiteral("Cut")), QStringLiteral("ab"));
 }
 
+TEST_F(RegAccessTest, EachRootHoldsItsOwnValue) {
+    const qint32 roots[] = {static_cast<qint32>(ClsRegAccess::kClassesRoot), kUser, kMachine,
+                            static_cast<qint32>(ClsRegAccess::kUsers),
+                            static_cast<qint32>(ClsRegAccess::kCurrentConfig)};
+    const QString name = QStringLiteral("Shared");
+    // All writes come before the first read, so two roots sharing a place would show up.
+    for (qint32 root : roots) {
+        QString value = QString::number(static_cast<quint32>(root), 16);
+        EXPECT_TRUE(reg.UpdateKey(root, kKey, name, value)) << value.toStdString();
+    }
+    for (qint32 root : roots) {
+        const QString expected = QString::number(static_cast<quint32>(root), 16);
+        EXPECT_EQ(reg.GetKeyValue(root, kKey, name), expected) << expected.toStdString();
+    }
+}
+
+TEST_F(RegAccessTest, NumbersBesideTheRootsFail) {
+    // 0x80000004 lies between kUsers and kCurrentConfig, 0x80000006 just past the last root.
+    const quint32 numbers[] = {0x80000004u, 0x80000006u};
+    const QString name = QStringLiteral("Name");
+    for (quint32 number : numbers) {
+        const qint32 root = static_cast<qint32>(number);
+        QString value = QStringLiteral("v");
+        EXPECT_FALSE(reg.UpdateKey(root, kKey, name, value)) << number;
+        EXPECT_EQ(value, QStringLiteral("v")) << number;
+        EXPECT_FALSE(reg.WriteValue(root, kKey, name, ClsRegAccess::kRegDword, 1)) << number;
+        EXPECT_EQ(reg.GetKeyValue(root, kKey, name), QString()) << number;
+    }
+}
+
 TEST_F(RegAccessTest, UnknownRootFailsQuietly) {
     QString value = QStringLiteral("v");
     // A failed write leaves the caller's value untouched.
